The favourites pop-up recognises its transient "Change Setting" entry, and the favourite behind it, by title. A favourite whose own title begins with those words is therefore taken for the transient entry: choosing it applies nothing, and other favourites are no longer marked as changed while it is listed. When two favourites have the same title, changes to the second are compared with the first. Make the pop-up recognise its entries whatever the favourites are called. Deleting a favourite while its transient entry is selected should also remove both entries, not leave the deleted favourite listed.

The pop-up holds three kinds of selectable entry: the default entry, one entry per favourite file, and at most one transient entry that marks a favourite whose settings were changed. The present code tells the last kind from the others with isTransientTitle, which only checks whether the title starts with the localised "Change Setting" text. Users choose the titles of favourites, so that check rests on text the panel does not control.

Suppose the pop-up holds the default entry at index 0, a separator at 1, a favourite titled "Change Setting A4" at 2 and one titled "Draft" at 3. When the user chooses index 2, _currentFavoriteIndex sees a transient title, strips the prefix and searches for " A4". No entry has that title, so the answer is -1 and _currentFavoritePath gives nullopt. selectFavorite also computes transient as true, disables the delete button and returns before anything is applied.

The same entry disturbs its neighbours. If "Draft" is the selected entry while that favourite is still listed and the user changes a setting, _insertChangingPreset first asks _indexOfChangePreset, which answers 2 because of the title there. The function then returns -1 and no mark is inserted. Removing the transient entry probably relies on the same index, in which case the user's own favourite disappears from the pop-up as soon as another entry is chosen.

indexOfFavoriteWithPath skips such an entry too, even when its path matches. The lifecycle code uses that function to find the favourite that a job names, and then calls selectFavorite. A job that refers to "Change Setting A4" therefore cannot get its favourite back today, although the file and its entry both exist.

The second fault lies in the way back from the mark to the favourite. _currentFavoriteIndex strips the prefix and calls indexOfItemWithTitle, which answers the first match. Take two files that are both titled "Draft", at indexes 2 and 3. Once the second is marked, the transient entry is at 3 and its favourite at 4, yet the lookup gives 2. The next comparison reads the wrong file. Whether two files can share a title depends on how the pop-up is filled, which still has to be checked, but this code should not rely on titles being unique.

The pop-up already contains enough to decide this properly. _insertChangingPreset gives the transient entry the favourite's path as represented object and inserts it at the favourite's index, so it always stands directly above the entry with the same path. I can use that relation as the definition: an entry is transient when it has a file path, the next entry has the same path, and its title is the prefix followed by the next entry's title. The title becomes a confirmation and no longer decides alone.

I considered keeping the transient item in a member, or giving it a special tag. A member would need a declaration in the header, and it could go stale whenever the pop-up is rebuilt. A tag would work only if nothing else uses tags in this pop-up, which I would have to check elsewhere. Reserving the prefix in the save dialog would not help favourites that already exist, and the prefix changes with the language. The relation between neighbouring entries needs no extra state.

I put the reading of the pop-up into one file-local class, FavoriteEntries. It copies index, title and path of every entry, keeps separators in place so that the indexes agree with the pop-up, and works out the transient index once. Its current() answers the selected entry, or the one directly below when the transient entry is selected. Since it is a snapshot, it must not be used after an entry has been inserted or removed, and its comment says so. A null pop-up simply gives no entries.

The public functions keep their names and their answers for ordinary titles. _currentFavoriteIndex still gives -1 without a pop-up or a selection, and the path of the default entry is still the empty string. _insertChangingPreset still answers -1 when a transient entry exists and the favourite's index when there is no file. Several places repeat the test for a path that is present and not empty; they now ask currentFile(), which answers only for a real favourite file, so the default entry is excluded in one place.

With the first pop-up again, the entry at index 2 has a different path from the entry at 3, so the transient index is -1 and the current index is 2. selectFavorite enables the delete button and goes on to apply the favourite. If the user then chooses "Draft" and changes a setting, the transient entry goes in at 3, "Draft" moves to 4, and the entry at 2 is left alone. For the two "Draft" files, the marked second one now resolves to 4, so the comparison reads its own file.

One more awkward case is a favourite titled "Change SettingDraft" that stands directly above one titled "Draft". Its title is exactly what a transient entry for "Draft" would show, so title and position together are not enough. The paths still differ, and so it counts as a favourite. This is why the path comparison has to be part of the rule.

Deletion needs the same care. clickedDeleteFavoriteButton unlinks the file of the current favourite but then removes the selected entry. If the transient entry is selected, only that entry goes and the deleted favourite stays listed. selectFavorite disables the delete button for a transient entry, so this is hard to reach, but the action should be correct by itself. It also matters more now: a mark left without its favourite would no longer be recognised. I therefore drop the transient entry first, which leaves the favourite selected, and then remove the entry at _currentFavoriteIndex.

The visible text does not change, because the transient title is still the localised prefix followed directly by the favourite's title, and its icon is set as before. The save dialog still receives the current title and the comment from the file. For a favourite with the awkward prefix it now receives that favourite's own title, where the present code finds no current favourite and passes an empty name.

Tests should fill a pop-up with a favourite titled "Change Setting A4" beside an ordinary one and check that it can be found by path, chosen and applied, and that changing the other favourite still inserts the mark. A second case needs two entries with equal titles and different paths, with the second one marked, and checks that _currentFavoritePath gives the second path. A third deletes while the transient entry is selected and expects both entries to be gone. The "Change SettingDraft" neighbour deserves a check that _indexOfChangePreset answers -1.

@@ -2,6 +2,10 @@
 // object ""), then after a separator one entry per favourite file (represented object the
 // file's path), and at most one transient entry, titled "Change Setting" followed by the
 // favourite's title, which stands above the favourite whose settings were changed.
+//
+// Entries are told apart by their place and represented object, never by the title alone:
+// a favourite may itself be called "Change Setting ...", and two files may have the same
+// title. The transient entry has the path of the favourite that it stands directly above.
 //
 // The selected entry says which favourite the job's settings come from; its path travels
 // with the job under FavoriteName. Every change of the settings is compared with that
@@ -38,9 +42,88 @@
 // The options that hold scrambled passwords on both sides of the comparison.
 constexpr const char* kScrambledPasswordKeys[] = {"QVFormPassword", "QVSecurityPassword"};
 
-std::string changeSettingPrefix() { return PdeLocalizedString("Change Setting"); }
-
-bool isTransientTitle(const std::string& title) { return title.starts_with(changeSettingPrefix()); }
+// The title of the transient entry that marks the favourite with the given title.
+std::string transientTitleOf(const std::string& favoriteTitle) {
+    return PdeLocalizedString("Change Setting") + favoriteTitle;
+}
+
+// One entry of the favourites pop-up: its index, its title and the path it stands for (""
+// for the default entry, nullopt for an entry without a path). A separator has neither
+// title nor path.
+struct FavoriteEntry {
+    long index = -1;
+    std::string title;
+    std::optional<std::string> path;
+
+    bool hasFile() const { return path && !path->empty(); }
+};
+
+// The entries of the favourites pop-up as they are at the moment of creation (none without
+// a pop-up). Inserting, removing or selecting an entry makes it out of date: create a new
+// one after that.
+class FavoriteEntries {
+public:
+    explicit FavoriteEntries(const std::shared_ptr<ui::PopUpButton>& popUp) {
+        if (!popUp) return;
+        for (const auto& item : popUp->itemArray()) {
+            FavoriteEntry entry;
+            entry.index = static_cast<long>(entries_.size());
+            if (!item->isSeparatorItem()) {
+                entry.title = item->title();
+                if (const std::string* path = item->representedObject().string()) entry.path = *path;
+            }
+            entries_.push_back(std::move(entry));
+        }
+        selected_ = popUp->indexOfSelectedItem();
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (!marks(entries_[i], entries_[i + 1])) continue;
+            transient_ = entries_[i].index;
+            break;
+        }
+    }
+
+    // The index of the transient entry, or -1.
+    long transientIndex() const { return transient_; }
+    bool isTransientSelected() const { return transient_ >= 0 && selected_ == transient_; }
+
+    // The default entry (path "") or the favourite with that path, never the transient
+    // entry; nullopt when there is none.
+    std::optional<FavoriteEntry> withPath(const std::string& path) const {
+        for (const FavoriteEntry& entry : entries_) {
+            if (entry.index != transient_ && entry.path == path) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The selected entry, or the favourite that the selected transient entry marks;
+    // nullopt when nothing or a separator is selected.
+    std::optional<FavoriteEntry> current() const {
+        const long index = isTransientSelected() ? selected_ + 1 : selected_;
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return std::nullopt;
+        const FavoriteEntry& entry = entries_[static_cast<std::size_t>(index)];
+        if (entry.title.empty() && !entry.hasFile()) return std::nullopt;
+        return entry;
+    }
+
+    // The path of the current favourite's file; nullopt for the default entry, which has
+    // no file, and when there is no current favourite.
+    std::optional<std::string> currentFile() const {
+        const auto entry = current();
+        if (!entry || !entry->hasFile()) return std::nullopt;
+        return entry->path;
+    }
+
+private:
+    // Whether upper is the transient entry of the favourite lower, which follows it. The
+    // path decides between a mark and a favourite whose title only looks like one.
+    static bool marks(const FavoriteEntry& upper, const FavoriteEntry& lower) {
+        return upper.hasFile() && upper.path == lower.path && upper.title == transientTitleOf(lower.title);
+    }
+
+    std::vector<FavoriteEntry> entries_;
+    long selected_ = -1;
+    long transient_ = -1;
+};
 
 // Whether text is one decimal number as a whole: optional sign, digits with an optional
 // fraction, an optional exponent. Leading and trailing white space is allowed.
@@ -113,46 +196,31 @@
 // --- The current favourite ---------------------------------------------------------------------
 
 long VoskPDEByCocoa::indexOfFavoriteWithPath(const std::string& path) const {
-    if (!_favorite) return -1;
-    const auto& items = _favorite->itemArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        if (item->isSeparatorItem() || isTransientTitle(item->title())) continue;
-        if (const std::string* object = item->representedObject().string(); object && *object == path)
-            return static_cast<long>(i);
-    }
-    return -1;
+    const auto entry = FavoriteEntries(_favorite).withPath(path);
+    return entry ? entry->index : -1;
 }
 
 long VoskPDEByCocoa::_currentFavoriteIndex() const {
-    if (!_favorite) return -1;
-    const auto item = _favorite->selectedItem();
-    if (!item) return -1;
-    const std::string& title = item->title();
-    if (isTransientTitle(title)) return _favorite->indexOfItemWithTitle(title.substr(changeSettingPrefix().size()));
-    if (const std::string* path = item->representedObject().string(); path && !path->empty())
-        return indexOfFavoriteWithPath(*path);
-    if (title.empty()) return -1;
-    return _favorite->indexOfItemWithTitle(title);
+    const auto entry = FavoriteEntries(_favorite).current();
+    return entry ? entry->index : -1;
 }
 
 std::optional<std::string> VoskPDEByCocoa::_currentFavoritePath() const {
-    const long index = _currentFavoriteIndex();
-    if (index < 0) return std::nullopt;
-    const std::string* path = _favorite->itemAtIndex(index)->representedObject().string();
-    return path ? std::optional<std::string>(*path) : std::nullopt;
+    const auto entry = FavoriteEntries(_favorite).current();
+    if (!entry) return std::nullopt;
+    return entry->path;
 }
 
 std::optional<std::string> VoskPDEByCocoa::_currentFavoriteName() const {
-    const long index = _currentFavoriteIndex();
-    if (index < 0) return std::nullopt;
-    return _favorite->itemAtIndex(index)->title();
+    const auto entry = FavoriteEntries(_favorite).current();
+    if (!entry) return std::nullopt;
+    return entry->title;
 }
 
 std::optional<Dict> VoskPDEByCocoa::_currentFavoriteDictionary(const Dict& settings,
                                                                std::vector<UnavailableChoice>* unavailable) {
-    const auto path = _currentFavoritePath();
-    if (!path || path->empty()) {
+    const auto path = FavoriteEntries(_favorite).currentFile();
+    if (!path) {
         Dict canonical = settings;
         PrintOptionConverter::convertToCanonicalPpdKeywordConvertCustomFlg(canonical, true);
         return canonical;
@@ -179,8 +247,7 @@
 // --- Comparing ----------------------------------------------------------------------------------
 
 bool VoskPDEByCocoa::_isDifferFromCurrentFavorite(const Dict& settings) {
-    const auto path = _currentFavoritePath();
-    if (!path || path->empty()) return false;
+    if (!FavoriteEntries(_favorite).currentFile()) return false;
     auto favorite = _currentFavoriteDictionary(settings);
     if (!favorite) return false;
     PrintOptionConverter::convertToInternalPpdKeyword(*favorite);
@@ -200,7 +267,7 @@
     // Only a favourite file is compared with the settings, so only then are they completed
     // from every pane (on a copy: the model keeps its own values).
     bool differs = false;
-    if (const auto path = _currentFavoritePath(); path && !path->empty()) {
+    if (FavoriteEntries(_favorite).currentFile()) {
         if (completeFromAllPanes && _detailedSettingsWinController) {
             Dict settings = *_printOption;
             _detailedSettingsWinController->reformatPrintOption(settings);
@@ -223,37 +290,28 @@
     _removeChangedPresetTitleFromFavoritePopup();
     // Only a favourite file is applied again: the default entry stands for the settings
     // themselves, and applying the defaults would undo every change the user made.
-    const auto path = _currentFavoritePath();
-    const bool hasFile = path && !path->empty();
+    const bool hasFile = FavoriteEntries(_favorite).currentFile().has_value();
     if (hasFile) _reflectCurrentFavoriteToUi();
     setDeleteFavoriteEnabled(hasFile);
 }
 
 // --- The transient entry ------------------------------------------------------------------------
 
-long VoskPDEByCocoa::_indexOfChangePreset() const {
-    if (!_favorite) return -1;
-    const auto& items = _favorite->itemArray();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]->isSeparatorItem() && isTransientTitle(items[i]->title())) return static_cast<long>(i);
-    }
-    return -1;
-}
+long VoskPDEByCocoa::_indexOfChangePreset() const { return FavoriteEntries(_favorite).transientIndex(); }
 
 long VoskPDEByCocoa::_insertChangingPreset(std::string& title) {
-    if (!_favorite || _indexOfChangePreset() >= 0) return -1;
-    const long index = _currentFavoriteIndex();
-    if (index < 0) return index;
-    const auto name = _currentFavoriteName();
-    const auto path = _currentFavoritePath();
-    if (!name || !path || path->empty()) return index;
-
-    auto item = std::make_shared<ui::MenuItem>(stringWithFormat("%@%@", {Value(changeSettingPrefix()), Value(*name)}));
-    item->setRepresentedObject(Value(*path));
+    const FavoriteEntries entries(_favorite);
+    const auto current = entries.current();
+    if (!current || entries.transientIndex() >= 0) return -1;
+    if (!current->hasFile()) return current->index;
+
+    // Title, path and place are what FavoriteEntries recognises the transient entry by.
+    auto item = std::make_shared<ui::MenuItem>(transientTitleOf(current->title));
+    item->setRepresentedObject(Value(*current->path));
     if (auto icon = ui::Image::iconForFileType("unfs")) item->setImage(icon->drawnAtSize(ui::Size{16, 16}));
     title = item->title();
-    _favorite->insertItem(item, index);
-    return index;
+    _favorite->insertItem(item, current->index);
+    return current->index;
 }
 
 long VoskPDEByCocoa::_removeChangeingPreset() {
@@ -310,9 +368,9 @@
     if (!_favorite) return;
     if (!_favorite->selectedItem()) _favorite->selectItemAtIndex(0);
     _selectedFavorite = _favorite->titleOfSelectedItem();
-    const bool transient = isTransientTitle(_selectedFavorite);
-    const auto path = _currentFavoritePath();
-    setDeleteFavoriteEnabled(path && !path->empty() && !transient);
+    const FavoriteEntries entries(_favorite);
+    const bool transient = entries.isTransientSelected();
+    setDeleteFavoriteEnabled(entries.currentFile().has_value() && !transient);
     if (_isIntializedUi) _backupFavoriteName = _selectedFavorite;
     if (transient) return;
 
@@ -352,10 +410,12 @@
 }
 
 void VoskPDEByCocoa::clickedSaveFavoriteButton(const std::shared_ptr<ui::Control>&) {
-    std::string name = _currentFavoriteName().value_or("");
+    std::string name;
     std::string comment;
-    if (const auto path = _currentFavoritePath(); path && !path->empty())
-        comment = FavoriteFile(*path).comment().value_or("");
+    if (const auto current = FavoriteEntries(_favorite).current()) {
+        name = current->title;
+        if (current->hasFile()) comment = FavoriteFile(*current->path).comment().value_or("");
+    }
     if (!ShowSaveFavoriteModalDialog(name, comment) || !_printOption) return;
 
     _gatherValuesFromPane(*_printOption);
@@ -389,8 +449,8 @@
                                                  PdeLocalizedString("No"), std::nullopt,
                                                  PdeLocalizedString("fmtDeleteSelectionFavorite"));
     if (alert->runModal() != ui::kAlertDefaultReturn) return;
-    const auto path = _currentFavoritePath();
-    if (!path || path->empty() || !_favorite) return;
+    const auto path = FavoriteEntries(_favorite).currentFile();
+    if (!path) return;
     if (::unlink(path->c_str()) != 0) {
         // The favourite is still there: the user is told, and the pop-up keeps listing it.
         const std::string why = std::strerror(errno);
@@ -403,7 +463,10 @@
         failed->runModal();
         return;
     }
-    _favorite->removeItemAtIndex(_favorite->indexOfSelectedItem());
+    // A transient entry goes first, which leaves the favourite that it marked selected;
+    // then the favourite's own entry goes.
+    _removeChangedPresetTitleFromFavoritePopup();
+    _favorite->removeItemAtIndex(_currentFavoriteIndex());
     if (_favorite->numberOfItems() == 2 && _favorite->itemAtIndex(1)->isSeparatorItem()) _favorite->removeItemAtIndex(1);
     _favorite->selectItemAtIndex(0);
     if (_defaultPrintOption) _restoreValuesToPane(*_defaultPrintOption);
